The rotate tool's tests compare turned pixels with their expected places for the clockwise quarter turn only. A counter-clockwise or half turn that puts layer pixels in the wrong place would go unnoticed. The comparison also uses only a layer that fills the whole picture, so a smaller layer that turns about the wrong point would pass too. Please have the tests check where the pixels land for all three turns, including the picture size afterwards, for a layer that lies off the centre, and for every layer while a selection is present.

The pixel test turns one 600 x 520 layer clockwise and compares all four bytes of every pixel with the place the turn should give it. The index it computes, `x * 520 + (519 - y)`, holds the clockwise formula and the turned width as literals. It therefore cannot serve any other turn, and ITzROTATS_COUNTERCLOCKWISE and ITzROTATS_HALF have no such comparison.

The selection test does run all three types, but after the turn it only compares the selection's bounds with the result of `ITzRotatedRect`. Suppose the counter-clockwise turn writes the layers clockwise by mistake and turns the selection correctly. The bounds still match, the undo still restores the earlier picture, and the test passes. That is the gap I want to close.

A second gap lies in the shape of the layer. When a layer covers the whole picture, turning about the layer's own centre and turning about the picture's centre give the same answer. Only a layer that sits off the centre separates the two, and the clockwise comparison never uses one. A wrong offset for a smaller layer is an easy mistake to make in a rotation, so it deserves its own case.

I could copy the clockwise test twice and change the index formula in each copy. That leaves three sets of literals to keep right, and none of them handles a layer whose bounds start somewhere other than the origin. Instead I put the geometry into one small function, `TurnedPixel`, which maps a picture coordinate to its coordinate after the turn, given the size before the turn. The comparison goes into a second function, `ExpectTurned`.

I also decide against deriving the expected place from `ITzRotatedRect`. The engine probably uses that function for its own layer bounds, so an error in it would then appear on both sides of the comparison and cancel out. Writing the three formulas in the test keeps the pixel check independent. The selection test keeps its use of `ITzRotatedRect` for the bounds, and the pixel check now stands beside it.

For a picture of width W and height H, the clockwise turn takes (x, y) to (H - 1 - y, x). The counter-clockwise turn takes it to (y, W - 1 - x), and the half turn takes it to (W - 1 - x, H - 1 - y). With 600 x 520, the pixel (0, 0) goes to (519, 0), (0, 599) and (599, 519) respectively. The present lines check only the first of these places.

`ExpectTurned` works in picture coordinates. It walks the pixels of the earlier snapshot over its own bounds, maps each one, and subtracts the later snapshot's left and top to find the byte position. Because of that subtraction, the same function serves a layer that fills the picture and a layer that does not. The row stride comes from the later bounds, so no turned width has to be written down as a literal.

Before it reads a pixel, the function asserts with `PTzRectPointIn` that the mapped point lies inside the later bounds. Without that, a layer with wrong bounds would make the test read outside the pixel vector, and the test would crash or compare garbage. With it, the failure names the source pixel. It also asserts that the earlier snapshot is not empty, because a loop over no pixels would otherwise pass silently.

For the off-centre case I choose the bounds {40, 90, 400, 310} in the same 600 x 520 picture. The layer's pixel (40, 90) belongs at (429, 40) after the clockwise turn, at (90, 559) after the counter-clockwise turn and at (559, 429) after the half turn. A half turn about the layer's own centre would leave the bounds where they are, and the assertion on the mapped point would stop the comparison at once.

These bounds lie fully inside the picture on purpose. What the tool does with pixels that stick out past the picture's edge is a separate question, and I do not want this test to settle it by accident. The bounds also cross the 256-pixel block border in both directions, so the turn has to gather a layer out of several blocks. A layer within a single block would be a weaker case.

The main pixel test becomes a loop over the three turns. It keeps the checks that it has for the clockwise turn: the size of 520 x 600, the layer bounds that start at the origin, and every byte of every pixel. For the counter-clockwise turn the size is again 520 x 600, while the half turn has to leave it at 600 x 520. The test's name changes with its content, since it no longer covers one turn only.

Each round ends with `DoUndo`, so that the next round starts from the picture as it was built and the one snapshot taken before the loop stays valid. The selection test already relies on the same pattern. I assert that the undo returns nonzero, because the following round would otherwise turn an already turned picture and fail with a misleading message. `SCOPED_TRACE` names the turn type in any failure.

In the selection test I compare every layer of the picture after the bounds check. This pins down that a selection does not limit the turn to the selected pixels, which the bounds alone cannot show. The `size` variable there is read before `Rotate` runs, and that is exactly the size the mapping needs. The two snapshots come from `Shoot`, so layers are matched by index, and I assert equal counts first.

The list of the three types appears in two loops today and would appear in four. I give it one name, `kTurnTypes`, and use it in the text-layer test and the selection test as well, with the same values in the same order. The cost is some more comparison work per run, on pictures of about 312,000 pixels, which I accept for an exact check. The expected values follow from what the three turns mean, so the tool itself needs no change.

@@ -20,6 +20,38 @@
 constexpr _tagPTzSIZE kPictureSize = {600, 520};
 // The selection lies off the centre, so its turned bounds differ for each of the three turn types.
 constexpr PTzRECT kSelected = {100, 240, 330, 300};
+// The three turns, for the tests that hold for each of them.
+constexpr uint32_t kTurnTypes[] = {ITzROTATS_CLOCKWISE, ITzROTATS_COUNTERCLOCKWISE, ITzROTATS_HALF};
+
+// Where the pixel `at` of a picture lies after the turn; `size` is the picture's size before it.
+// Written out here, not taken from the engine, so that the two check each other.
+PTzPOINT TurnedPixel(const PTzPOINT& at, const _tagPTzSIZE& size, uint32_t type)
+{
+    if (type == ITzROTATS_CLOCKWISE)
+        return {size.cy - 1 - at.y, at.x};
+    if (type == ITzROTATS_COUNTERCLOCKWISE)
+        return {at.y, size.cx - 1 - at.x};
+    return {size.cx - 1 - at.x, size.cy - 1 - at.y};
+}
+
+// Checks that every pixel of an ARGB layer lies where the turn of the picture takes it, wherever
+// the layer's bounds are. `size` is the picture's size before the turn.
+void ExpectTurned(const Snapshot& before, const Snapshot& after, const _tagPTzSIZE& size, uint32_t type)
+{
+    ASSERT_FALSE(before.pixels.empty());
+    const size_t stride = size_t(after.bounds.right - after.bounds.left) * 4;
+    size_t source = 0;
+    for (int32_t y = before.bounds.top; y < before.bounds.bottom; ++y) {
+        for (int32_t x = before.bounds.left; x < before.bounds.right; ++x) {
+            const PTzPOINT at = TurnedPixel({x, y}, size, type);
+            ASSERT_EQ(PTzRectPointIn(&after.bounds, &at), 1) << x << "," << y;
+            const size_t target = size_t(at.y - after.bounds.top) * stride + size_t(at.x - after.bounds.left) * 4;
+            for (size_t byte = 0; byte < 4; ++byte)
+                ASSERT_EQ(after.pixels[target + byte], before.pixels[source + byte]) << x << "," << y;
+            source += 4;
+        }
+    }
+}
 
 // ScriptedLayer keeps static state, read as ScriptedLayer::steps and scripted through Reset(n). It
 // is reset before each test so counts and scripted failures do not carry over.
@@ -75,7 +107,7 @@
 // around it.
 TEST_F(RotateTest, APictureWithATextLayerIsRefusedBeforeAnythingChanges)
 {
-    for (const uint32_t type : {ITzROTATS_CLOCKWISE, ITzROTATS_COUNTERCLOCKWISE, ITzROTATS_HALF}) {
+    for (const uint32_t type : kTurnTypes) {
         SCOPED_TRACE(type);
         ITzPicture local;
         MakeScriptedPicture(local, 2, kPictureSize);
@@ -86,27 +118,26 @@
     EXPECT_EQ(ScriptedLayer::steps, 0);
 }
 
-// A point (x, y) of a W x H picture lies at (H - 1 - y, x) after a clockwise quarter turn.
-TEST_F(RotateTest, AClockwiseTurnMovesEveryPixelAndSwapsTheSize)
+// The pixel (0, 0) of the 600 x 520 picture lands at (519, 0) after a clockwise quarter turn, at
+// (0, 599) after a counter-clockwise one and at (599, 519) after a half turn.
+TEST_F(RotateTest, EachTurnMovesEveryPixelAndOnlyAQuarterTurnSwapsTheSize)
 {
     MakeScriptedPicture(picture, 1, kPictureSize);
     const Snapshot before = Take(ImageLayer(picture, 0));
-    ASSERT_EQ(Rotate(ITzROTATS_CLOCKWISE), 1);
-    _tagPTzSIZE size;
-    picture.GetSize(&size);
-    EXPECT_EQ(size.cx, 520);
-    EXPECT_EQ(size.cy, 600);
-    const Snapshot after = Take(ImageLayer(picture, 0));
-    ASSERT_TRUE(SameRect(after.bounds, {0, 0, 520, 600}));
-    // A pixel at (x, y) in the 600-wide picture sits at index y*600 + x before the turn. After the
-    // turn it sits at column 519 - y and row x of the 520-wide picture. For example, (0, 0) lands
-    // at (519, 0), the top right corner.
-    for (int32_t y = 0; y < 520; ++y)
-        for (int32_t x = 0; x < 600; ++x)
-            for (int32_t byte = 0; byte < 4; ++byte)
-                ASSERT_EQ(after.pixels[size_t((x * 520 + (519 - y)) * 4 + byte)],
-                          before.pixels[size_t((y * 600 + x) * 4 + byte)])
-                    << x << "," << y;
+    for (const uint32_t type : kTurnTypes) {
+        SCOPED_TRACE(type);
+        const bool half = type == ITzROTATS_HALF;
+        ASSERT_EQ(Rotate(type), 1);
+        _tagPTzSIZE size;
+        picture.GetSize(&size);
+        EXPECT_EQ(size.cx, half ? 600 : 520);
+        EXPECT_EQ(size.cy, half ? 520 : 600);
+        const Snapshot after = Take(ImageLayer(picture, 0));
+        ASSERT_TRUE(SameRect(after.bounds, {0, 0, half ? 600 : 520, half ? 520 : 600}));
+        ExpectTurned(before, after, kPictureSize, type);
+        // The next round turns the original picture again.
+        ASSERT_NE(picture.DoUndo(), 0);
+    }
 }
 
 TEST_F(RotateTest, TheSelectionTurnsWithThePicture)
@@ -115,7 +146,7 @@
     ASSERT_NE(Select(picture, kSelected), nullptr);
     // Each iteration turns the original picture, because the undo at the end of the previous round
     // restored it.
-    for (const uint32_t type : {ITzROTATS_CLOCKWISE, ITzROTATS_COUNTERCLOCKWISE, ITzROTATS_HALF}) {
+    for (const uint32_t type : kTurnTypes) {
         SCOPED_TRACE(type);
         const PictureShot before = Shoot(picture);
         _tagPTzSIZE size;
@@ -126,6 +157,13 @@
         ITzRotatedRect(&kSelected, &size, type, &turned);
         ASSERT_EQ(Rotate(type), 1);
         EXPECT_TRUE(SameRect(SelectionBounds(picture), turned));
+        // The selection does not limit the turn: every layer turns whole.
+        const PictureShot after = Shoot(picture);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectTurned(before.pixels[i], after.pixels[i], size, type);
+        }
         ASSERT_NE(picture.DoUndo(), 0);
         ExpectSame(Shoot(picture), before, true);
         EXPECT_TRUE(SameRect(SelectionBounds(picture), kSelected));
@@ -160,6 +198,21 @@
     }
 }
 
+// A layer smaller than the picture turns about the picture's centre, not about its own. A layer
+// that fills the picture cannot show the difference.
+TEST_F(RotateTest, ALayerOffTheCentreLandsWhereThePictureTurnsIt)
+{
+    // Inside the picture, across a block border in both directions.
+    MakeScriptedPicture(picture, 1, kPictureSize, {40, 90, 400, 310});
+    const Snapshot before = Take(ImageLayer(picture, 0));
+    for (const uint32_t type : kTurnTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Rotate(type), 1);
+        ExpectTurned(before, Take(ImageLayer(picture, 0)), kPictureSize, type);
+        ASSERT_NE(picture.DoUndo(), 0);
+    }
+}
+
 TEST_F(RotateTest, TheLastLayerEndsTheJobOnlyWithoutASelection)
 {
     // One block before and after the turn: one step a layer.
